The VFS that counts syncs in the database tests shares state it should not. While one thread opens a file, the callbacks of files already open on another thread are briefly replaced by the platform's own, so a call made then gets a file object it does not understand, and the test can crash or miscount at random. The counts also carry over from one counter to the next in the same process. Opening a file should leave files already open unaffected, and every new counter should start from zero, so that the result depends only on the run being measured.

SyncCounter wraps each file SQLite opens in its own File, which holds a base and a pointer to the real file, and points base.pMethods at a table of forwarding callbacks. That table, methods_, is a static member, so every open file in the process uses the same one. Each successful open rebuilds it: it first copies the real file's whole method table over methods_ and then puts the forwarding lambdas back one at a time.

That is harmless while only one thread uses the database, but the counter exists to tell one thread's syncs from another's. The writer keeps a connection of its own, used on its own thread, so it probably opens files while the game's connection is in the middle of a commit. Nothing orders the write to methods_ against SQLite's reads of it through an already open file, so this is a data race.

The effect is worse than a stale value. Suppose the game's thread has file A open and the writer's thread opens file B. Under the present lines, just after the copy, methods_.xSync is the platform's function. If the game's thread syncs A at that moment, SQLite calls that function with A's wrapper, and the function reads the wrapper as its own file structure. The sync is not counted, and the call may fail or touch unrelated memory. With a table in each File, opening B writes only B's table. A's xSync is still the forwarding lambda, which adds one to onWatched_ and passes A's real file on.

So I give File a methods member, fill it in open, and point base.pMethods at it. SQLite allocates szOsFile bytes per file, and that size is computed from sizeof(File), so the extra space is accounted for without further work. The table lives exactly as long as the file it serves. base.pMethods is assigned only after the last callback is in place, so SQLite does not get a half-built table from open.

A mutex would not solve this. SQLite reads the function pointer from the table before any of our code runs, so there is no place on the calling side to take the lock. Filling the shared table once, behind std::call_once, would remove the race, but every later file would then inherit the method version of whichever file came first. The present code copies the version from the file being opened, and a table per file keeps that exact behaviour.

The counters have a related weakness. onWatched_ and elsewhere_ are static because the callbacks need to reach them, yet the constructor sets watched_ and leaves both counts alone. If a first counter ends with elsewhere_ at 5 and a second one sees no sync on another thread, the second reports 5, and a check that the writer synced at all passes for the wrong reason. In the other direction, a sync on the watched thread in one repetition would make later ones fail too. Setting both to zero in the constructor makes the second counter report 0. I do it before the VFS is registered, so no sync through this counter can come earlier.

The forwarding itself stays as it is: each lambda still finds the real file through real(f) and calls the same method with the same arguments, and xSync still compares the current thread with watched_. When the real open leaves pMethods null, base.pMethods stays null as well and the new table is never read. One limit remains: since the counts and the watched thread are static, two counters alive at once would still interfere. The class is laid over the default VFS for the length of one test, so I leave that alone.

I don't add a separate test for the race, because hitting the window on purpose would need a hook inside open, and a test that relies on timing would be as unreliable as the fault. The existing sync test has to keep passing with its expectations unchanged. Running it repeatedly in one process is the useful check for the counts, and a thread sanitizer build is the useful one for the table.

@@ -351,6 +351,8 @@
   public:
     explicit SyncCounter(std::thread::id watched) {
         watched_ = watched;
+        onWatched_ = 0;
+        elsewhere_ = 0;
         parent_ = sqlite3_vfs_find(nullptr);
         vfs_ = *parent_;
         vfs_.zName = "count-syncs";
@@ -368,6 +370,8 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        // Its own: another thread may open a file while this one is in use.
+        sqlite3_io_methods methods;
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
     static int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* out) {
@@ -376,64 +380,64 @@
         file->base.pMethods = nullptr;
         const int rc = parent_->xOpen(parent_, name, file->real, flags, out);
         if (file->real->pMethods) {
-            methods_ = *file->real->pMethods;
-            methods_.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
-            methods_.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
+            auto& methods = file->methods;
+            methods = *file->real->pMethods;
+            methods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
+            methods.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
                 return real(f)->pMethods->xRead(real(f), p, n, o);
             };
-            methods_.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
+            methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
                 return real(f)->pMethods->xWrite(real(f), p, n, o);
             };
-            methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
+            methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 n) {
                 return real(f)->pMethods->xTruncate(real(f), n);
             };
-            methods_.xSync = [](sqlite3_file* f, int flags) {
+            methods.xSync = [](sqlite3_file* f, int flags) {
                 ++(std::this_thread::get_id() == watched_ ? onWatched_ : elsewhere_);
                 return real(f)->pMethods->xSync(real(f), flags);
             };
-            methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
+            methods.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) {
                 return real(f)->pMethods->xFileSize(real(f), n);
             };
-            methods_.xLock = [](sqlite3_file* f, int l) {
+            methods.xLock = [](sqlite3_file* f, int l) {
                 return real(f)->pMethods->xLock(real(f), l);
             };
-            methods_.xUnlock = [](sqlite3_file* f, int l) {
+            methods.xUnlock = [](sqlite3_file* f, int l) {
                 return real(f)->pMethods->xUnlock(real(f), l);
             };
-            methods_.xCheckReservedLock = [](sqlite3_file* f, int* r) {
+            methods.xCheckReservedLock = [](sqlite3_file* f, int* r) {
                 return real(f)->pMethods->xCheckReservedLock(real(f), r);
             };
-            methods_.xFileControl = [](sqlite3_file* f, int op, void* a) {
+            methods.xFileControl = [](sqlite3_file* f, int op, void* a) {
                 return real(f)->pMethods->xFileControl(real(f), op, a);
             };
-            methods_.xSectorSize = [](sqlite3_file* f) {
+            methods.xSectorSize = [](sqlite3_file* f) {
                 return real(f)->pMethods->xSectorSize(real(f));
             };
-            methods_.xDeviceCharacteristics = [](sqlite3_file* f) {
+            methods.xDeviceCharacteristics = [](sqlite3_file* f) {
                 return real(f)->pMethods->xDeviceCharacteristics(real(f));
             };
-            methods_.xShmMap = [](sqlite3_file* f, int i, int n, int e, void volatile** p) {
+            methods.xShmMap = [](sqlite3_file* f, int i, int n, int e, void volatile** p) {
                 return real(f)->pMethods->xShmMap(real(f), i, n, e, p);
             };
-            methods_.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
+            methods.xShmLock = [](sqlite3_file* f, int o, int n, int fl) {
                 return real(f)->pMethods->xShmLock(real(f), o, n, fl);
             };
-            methods_.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
-            methods_.xShmUnmap = [](sqlite3_file* f, int d) {
+            methods.xShmBarrier = [](sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); };
+            methods.xShmUnmap = [](sqlite3_file* f, int d) {
                 return real(f)->pMethods->xShmUnmap(real(f), d);
             };
-            methods_.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
+            methods.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
                 return real(f)->pMethods->xFetch(real(f), o, n, p);
             };
-            methods_.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
+            methods.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
                 return real(f)->pMethods->xUnfetch(real(f), o, p);
             };
-            file->base.pMethods = &methods_;
+            file->base.pMethods = &methods;
         }
         return rc;
     }
     static inline sqlite3_vfs* parent_ = nullptr;
-    static inline sqlite3_io_methods methods_{};
     static inline std::thread::id watched_;
     static inline std::atomic<int> onWatched_{0};
     static inline std::atomic<int> elsewhere_{0};
